The step benchmark should measure the server and the driver, but each timed step also pays for the benchmark's own preparation. The PL/SQL text is rebuilt and converted, and the nine output parameters are looked up, while the clock runs. Both int_loop timings include similar preparation. Please make the timed regions start with everything ready, and do not repeat the preparation for each step. The statements sent, the sample count and the output format should stay as they are. The reported times will no longer contain this overhead, so they may come out slightly lower than before.

The step loop is the hot path here. It takes `t0`, calls `runInfo` with `debugcalls::continueWith(12)`, and turns the elapsed time into a sample in microseconds. Everything between the two clock reads counts as round trip, although only `ExecuteSQL` talks to the server. The rest is work that the benchmark adds itself.

There are three pieces of that work. `continueWith` concatenates a fresh `std::string` of several hundred characters, although the flag is 12 on every pass. `runInfo` then walks nine parameter names, builds a `QString` from each literal and calls `find` on it. Finally it converts the whole statement with `QString::fromStdString`. All three give the same result in every iteration.

With 2000 steps, the present loop builds the text 2000 times, converts it 2000 times and makes 18000 parameter lookups, all of them timed. None of those lookups adds anything, because the earlier `kSynchronize` call through `runInfo` has already created the nine parameters. In the new loop the text is built and converted once before the first sample, the lookups disappear, and each sample covers one `ExecuteSQL` call. With a single step, the present code still times one build, one conversion and nine lookups, while the new code times none of them.

I do not claim that this overhead dominates. The printed target is 1000 us, and string work is probably a small part of that. However, the faster the server gets, the larger the share of the result that belongs to the benchmark, and small improvements in the server become harder to see. A latency benchmark should not charge its own setup to the thing it measures.

Binding once is safe because of how `Parameters` works: a parameter is shared by every statement the database runs until it is removed. The current `if (!p.find(name))` already relies on this, since it adds each name only the first time. I therefore move the `Add` calls into `bindRunInfo` and call it from `debugPair`, right after `pdbgsid` is removed. The debugger connection is new at that point and holds no other parameters, so the `find` guard is no longer needed.

The placement inside `debugPair` matters. If I bound the outputs before the attach statement ran, that statement would execute with nine parameters it does not mention, and I would have to check whether each driver tolerates this. After the attach, the debugger connection runs only the synchronize and continue texts, and each of them refers to all nine names through `:pret` and `kCopyRuntimeInfo`. The set of parameters present at each statement is therefore the same as today.

I considered keeping `runInfo` and only passing it a ready `QString`. That would remove the concatenation and the conversion, but the nine lookups would stay inside every sample. I also considered a static cache of converted texts inside `runInfo`, which would still hide a lookup in the timed region and would be more machinery than four fixed statements deserve. Plain `const QString` locals next to their use are simpler and show clearly that nothing is prepared while the clock runs.

The step section gets `synchronize`, `step` and `abortStep`, with the same flags 12 and 8192 as today. A small helper, `timed`, reads the clock, runs one statement that is already a `QString`, and returns the seconds. Because it takes a `const QString&`, the loop passes the prepared text without copying it. The plain int_loop run can use the same helper, which keeps the two clock reads in one place.

I also reserve room in `samples` for the requested number of steps. The append happens after the second clock read, so it never counted towards a sample. Still, a growing vector occasionally reallocates between two round trips, and there is no reason to do that when the count is known. The sort after the loop stays, because it runs once after `run.get()` and is not part of any measurement.

The second measurement has the same flaw in a milder form. The plain run converts `block` after `t0` is taken, and the debugged run builds the `continueWith(0)` text and looks up the nine parameters after its own `t0`. With many iterations this is spread thin, but with a very short loop it weighs on both sides of the ratio, and not equally. I make `block` a `QString` from the start and prepare `runToEnd` before its clock starts.

The debugged region cannot use `timed`, because it must also cover `debugged.get()`: the run has ended only when the target's own call returns. I keep the explicit clock reads there, so `with` still spans the continue call and the wait for the target. The lambda now reads `block` by reference from the other thread. This is safe because the string is const and outlives the future's `get()`. Since the plain run no longer declares `t0` in this scope, the debugged run declares its own as const.

What a reader of the output can notice is limited to the numbers. The format strings are untouched, the number of samples is still `steps`, and the same texts go out in the same order. The step figures should shift down by whatever the preparation cost, so a comparison with figures taken earlier should allow for that. I add two lines to the opening comment that say what a timing contains, because otherwise somebody could move the text building back into the loop without seeing the harm.

A unit test does not fit a program whose result is a timing. What is worth checking is that it still runs to completion with one step and with many, and that the debugger connection accepts the synchronize text straight after `debugPair`. The second check would expose a missing name in `bindRunInfo` at once, because the statement would then refer to an unbound variable. The loop of nine names is carried over unchanged, with the same output direction and the same VARCHAR2 type, so I expect no difference there.

@@ -3,6 +3,8 @@
 //      between a debugger connection and a target paused in a loop;
 //   2. the shared int_loop workload run by a debugged target with its debugger attached and no
 //      breakpoint hit, against the same run without debugging (ratio).
+// Statement texts and output parameters are made ready before the clock starts, so a timing holds
+// the work of the driver and the server and not the benchmark's own preparation.
 // usage: debug-step --ruvodb FILE [--steps N] [--loop N]
 #include "debugcalls/debug_calls.h"
 #include "oracle/database.h"
@@ -20,7 +22,17 @@
 
 namespace {
 
-// A target connection made debuggable, with a debugger connection attached to it.
+// Binds the outputs of the synchronize and continue texts. Parameters stay until they are
+// removed, so one call serves every such statement the connection runs.
+void bindRunInfo(oracle::Database& debugger) {
+    oracle::Parameters& p = debugger.parameters();
+    for (const char* name :
+         {"pret", "pline", "pterm", "pbrkn", "pstck", "prsn", "pns", "pname", "powner"})
+        p.Add(name, QVariant(), oracle::kIoOutput, oracle::kServerTypeVarchar2);
+}
+
+// A target connection made debuggable, with a debugger connection attached to it whose run
+// information outputs are bound.
 struct Pair {
     std::shared_ptr<oracle::Database> target, debugger;
 };
@@ -38,19 +50,20 @@
     p.debugger->parameters().Add("pdbgsid", id, oracle::kIoInput, oracle::kServerTypeVarchar2);
     p.debugger->ExecuteSQL(QString::fromStdString(debugcalls::kAttachSession));
     p.debugger->parameters().Remove("pdbgsid");
+    bindRunInfo(*p.debugger);
     p.target->ExecuteSQL(QString::fromStdString(debugcalls::kDebugOn));
     return p;
 }
 
-void runInfo(oracle::Database& db, const std::string& block) {
-    oracle::Parameters& p = db.parameters();
-    for (const char* name :
-         {"pret", "pline", "pterm", "pbrkn", "pstck", "prsn", "pns", "pname", "powner"})
-        if (!p.find(name)) p.Add(name, QVariant(), oracle::kIoOutput, oracle::kServerTypeVarchar2);
-    db.ExecuteSQL(QString::fromStdString(block));
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds one statement takes. It comes as the QString the driver wants, so that no
+// conversion is timed.
+double timed(oracle::Database& db, const QString& sql) {
+    const auto t0 = Clock::now();
+    db.ExecuteSQL(sql);
+    return seconds(Clock::now() - t0);
 }
-
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
 
@@ -87,14 +100,14 @@
             } catch (const oracle::DatabaseError&) {  // the abort at the end
             }
         });
-        runInfo(*p.debugger, debugcalls::kSynchronize);
+        const QString synchronize = QString::fromStdString(debugcalls::kSynchronize);
+        const QString step = QString::fromStdString(debugcalls::continueWith(12));
+        const QString abortStep = QString::fromStdString(debugcalls::continueWith(8192));
+        p.debugger->ExecuteSQL(synchronize);
         std::vector<double> samples;
-        for (int k = 0; k < steps; ++k) {
-            auto t0 = Clock::now();
-            runInfo(*p.debugger, debugcalls::continueWith(12));
-            samples.push_back(seconds(Clock::now() - t0) * 1e6);
-        }
-        runInfo(*p.debugger, debugcalls::continueWith(8192));
+        samples.reserve(std::size_t(steps));
+        for (int k = 0; k < steps; ++k) samples.push_back(timed(*p.debugger, step) * 1e6);
+        p.debugger->ExecuteSQL(abortStep);
         run.get();
         std::sort(samples.begin(), samples.end());
         std::printf(
@@ -102,22 +115,20 @@
             samples[samples.size() / 2], samples[samples.size() * 9 / 10], steps);
 
         // 2. int_loop with and without a debugger attached.
-        const std::string block =
+        const QString block = QString::fromStdString(
             "declare\n  n constant pls_integer := " + std::to_string(loop) +
             ";\n  s pls_integer := 0;\nbegin\n  for i in 1 .. n loop\n    if mod(i, 3) = 0 then\n"
             "      s := mod(s + i * 7, 1000003);\n    else\n      s := s + 1;\n    end if;\n"
-            "  end loop;\nend;\n";
+            "  end loop;\nend;\n");
         auto plain = session->OpenDatabase("ORCL", "system/manager", oracle::kDbOracleMode);
-        auto t0 = Clock::now();
-        plain->ExecuteSQL(QString::fromStdString(block));
-        const double without = seconds(Clock::now() - t0);
+        const double without = timed(*plain, block);
         Pair q = debugPair(*session);
-        auto debugged = std::async(std::launch::async,
-                                   [&] { q.target->ExecuteSQL(QString::fromStdString(block)); });
-        runInfo(*q.debugger, debugcalls::kSynchronize);
-        t0 = Clock::now();
-        runInfo(*q.debugger,
-                debugcalls::continueWith(0));  // no flags, no breakpoint: runs to its end
+        // No flags, no breakpoint: runs to its end.
+        const QString runToEnd = QString::fromStdString(debugcalls::continueWith(0));
+        auto debugged = std::async(std::launch::async, [&] { q.target->ExecuteSQL(block); });
+        q.debugger->ExecuteSQL(synchronize);
+        const auto t0 = Clock::now();
+        q.debugger->ExecuteSQL(runToEnd);
         debugged.get();
         const double with = seconds(Clock::now() - t0);
         std::printf(
